The calculator's extra windows and commands (the bit-rate table, the crystal planner, the frame timing, copying the self-check code, the board records, the review sheet and About) can be reached only through the window's system menu. Few people open that menu, so these features are easy to miss. Right-clicking inside the calculator window, or pressing the context-menu key or Shift+F10 on one of its buttons, should offer the same entries and have the same effect. The system menu must keep its present entries and order, and right-clicking the title bar must still bring up the system's own menu.

`OnInitDialog` takes the handle from `GetSystemMenu`, appends a separator, and then appends one item per entry of `res::kWindows` and one per entry of `res::kMenuCommands`. A chosen item arrives as `WM_SYSCOMMAND`, which `OnMessage` hands to `OnSysCommand`. That is the whole path from the user to the table, the planner, the frame timing, the self-check code, the board commands and About.

The weakness is discoverability. The system menu opens from the icon in the title bar, from Alt+Space or from a right click on the title bar, and people rarely look there for a program's own features. The natural gesture is a right click in the window, and at present that does nothing. `OnMessage` has cases for `WM_SYSCOMMAND`, `WM_PAINT` and `WM_QUERYDRAGICON`, so `WM_CONTEXTMENU` falls to `default` and returns `std::nullopt`, which leaves it to the dialog manager.

I want the dialog to answer `WM_CONTEXTMENU` with a popup that holds the same entries. A menu bar or more buttons would also make the features visible, but both mean changing the dialog template and its layout. A popup needs no new resource, because the texts and command numbers already come from the list of windows and commands.

The entries must come from one place. The two loops in `OnInitDialog` know several details: About takes its text from the string table through `LoadStringW`, the other windows take theirs from `menuText`, and a window entry whose text is empty is left out. If I copied the loops for the popup, the two menus could drift apart. So I move them into a helper, `AppendEntries`, with the choice of text in `EntryText`, and call it for both menus.

The system menu comes out the same as before. The separator is still appended first, then the windows in the order of `kWindows`, then the commands in the order of `kMenuCommands`, each with the same `MF_STRING` flag and the same command number. `EntryText` returns an empty string where `LoadStringW` gives nothing, so About is still skipped in that case. Only the popup goes without the separator, since it has no system items above the entries to be set apart from.

For the choice itself I use `TrackPopupMenu` with `TPM_RETURNCMD`. Without that flag the choice would arrive as `WM_COMMAND`, and `OnCommand` would then have to separate menu numbers from control ids before passing them to the calculator. With the flag, `ChooseEntry` simply returns the command, and `OnMessage` gives it to `OnSysCommand`, which already maps a number to its window or command. The return value is 0 when the user dismisses the menu, and no entry has that number because the lowest is `IDM_ABOUTBOX` at 0x0010.

Take a right click at screen position (500, 400) over an empty part of the dialog. Under the present code the message reaches `default` and no menu appears. Under the new code `EntryMenuPlace` returns (500, 400) and the popup opens there. If the user picks 波特率误差表, `ChooseEntry` returns 0x0020 and `OnSysCommand` opens the table over the calculator, exactly as the system menu's item does.

The title bar needs care. Windows also sends `WM_CONTEXTMENU` for a right click on the caption or the frame, and its default handling of that message is what shows the system menu there. If the dialog claimed every such message, that menu would stop appearing. So `EntryMenuPlace` converts the point to client coordinates and tests it against the client rectangle. A caption click 12 pixels above the client area has a client y of -12, `PtInRect` fails, the function returns nothing, and `OnMessage` returns `FALSE`, so the default handling goes on.

A minimised window has no client area to click in, so `EntryMenuPlace` returns nothing as soon as `IsIconic` is true. The system menu then stays the only menu for it. This check comes before the keyboard branch, because a keyboard request carries no point that the client-area test could turn away.

The keyboard is the other source of the message. The context-menu key and Shift+F10 send -1 for both coordinates, which is not a place to open a menu. In that case I use the window named in `wParam`. For a button this is the button itself, since the default handling passes the message up to the parent unchanged, and the menu opens at the button's lower left corner. Where the dialog itself is named, the menu opens at the top left of the client area. I compare the two extracted coordinates with -1 instead of comparing the whole `LPARAM`, so the test does not depend on how the value was widened to 64 bits.

The coordinates are signed, because a monitor to the left of the primary one has negative x. For x = -300, plain `LOWORD` would give 65236, the point would fall outside the client area, and the menu would never open on that monitor. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and they are the reason for including `<windowsx.h>`. I also honour `SM_MENUDROPALIGNMENT`, so that a system set to open menus to the left of the point gets that here too.

Standard edit controls answer `WM_CONTEXTMENU` themselves with their undo, copy and paste menu, and the dialog does not receive it. That is right for a text box, and I leave it alone. The labels and the space between controls belong to the dialog as far as the mouse is concerned, and buttons pass the message on, so there is still plenty of the window where the new menu opens.

Lifetime and re-entrance are simple. The popup is created for each request and destroyed before its command runs, so no menu handle is held while a modal window or a file dialog is open. While such a window is up, the calculator is disabled as its owner and gets no mouse or keyboard input, so a second menu cannot open under it. If `CreatePopupMenu` fails, `ChooseEntry` returns 0 and nothing further happens. `OnSysCommand` now serves two menus, so I say that in a comment above it and keep its name, which the class declares.

A test has to drive a real dialog. It should check that the system menu still lists its entries in the same order after the separator, and that the popup lists the same entries with the same numbers. It should also check that a right click in the client area opens the popup, that one on the caption still gives the system menu, and that dismissing the popup runs no command. A position with negative x on a second monitor and a keyboard request from a button are the two placements most worth pinning down.

@@ -1,4 +1,6 @@
 #include "win32/calculator_dlg.h"
+
+#include <windowsx.h>
 
 #include <optional>
 
@@ -15,6 +17,60 @@
 namespace tolmira::win32 {
 namespace {
 
+// A window's text in the menus: the string table's where the entry has its number (About), else
+// the list's own. Empty where the string table has none.
+std::wstring EntryText(HINSTANCE instance, const res::WindowEntry& entry) {
+  if (entry.menuString == 0) return platform::CoreToWide(entry.menuText);
+  wchar_t loaded[128] = {};
+  if (LoadStringW(instance, static_cast<UINT>(entry.menuString), loaded, 128) <= 0) return {};
+  return loaded;
+}
+
+// The program's own entries at the end of `menu`: each window of the list, then each command
+// that opens none. The system menu and the window's context menu both take them from here.
+void AppendEntries(HMENU menu, HINSTANCE instance) {
+  for (const res::WindowEntry& entry : res::kWindows) {
+    const std::wstring text = EntryText(instance, entry);
+    if (!text.empty()) AppendMenuW(menu, MF_STRING, entry.command, text.c_str());
+  }
+  for (const res::MenuCommand& entry : res::kMenuCommands) {
+    AppendMenuW(menu, MF_STRING, entry.command, platform::CoreToWide(entry.menuText).c_str());
+  }
+}
+
+// Where on the screen the context menu opens for a WM_CONTEXTMENU of `window` that came from
+// `from`: at the pointer, or, asked for with the keyboard, below the control that has the focus.
+// Nothing where the system's own menu is meant: on the caption, the frame or the icon.
+std::optional<POINT> EntryMenuPlace(HWND window, HWND from, LPARAM position) {
+  if (IsIconic(window)) return std::nullopt;
+  // Signed: a monitor left of the first or above it has negative coordinates.
+  const POINT pointer = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (pointer.x == -1 && pointer.y == -1) {  // the keyboard
+    RECT control;
+    if (from != window && GetWindowRect(from, &control)) return POINT{control.left, control.bottom};
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
+  }
+  POINT inClient = pointer;
+  RECT client;
+  if (!ScreenToClient(window, &inClient) || !GetClientRect(window, &client)) return std::nullopt;
+  if (!PtInRect(&client, inClient)) return std::nullopt;
+  return pointer;
+}
+
+// Shows the program's entries at `place`; the command chosen, 0 where the menu was dismissed.
+unsigned ChooseEntry(HINSTANCE instance, HWND owner, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendEntries(menu, instance);
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const BOOL chosen =
+      TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x, place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<unsigned>(chosen);
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -27,32 +83,26 @@
     : CModalDialog(host, res::IDD_CALCULATOR_DIALOG),
       m_hIcon(LoadIconW(host.Instance(), MAKEINTRESOURCEW(res::IDR_MAINFRAME))) {}
 
-std::optional<INT_PTR> CCalculatorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<INT_PTR> CCalculatorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND: return OnSysCommand(wParam) ? TRUE : FALSE;
     case WM_PAINT: return OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> place = EntryMenuPlace(window(), reinterpret_cast<HWND>(wParam), lParam);
+      if (!place) return FALSE;  // the system shows its own menu
+      if (const unsigned command = ChooseEntry(host().Instance(), window(), *place)) OnSysCommand(command);
+      return TRUE;
+    }
     default: return std::nullopt;
   }
 }
 
 BOOL CCalculatorDlg::OnInitDialog() {
-  // Below the system's own items, one for each of the list of windows.
+  // Below the system's own items, the program's entries.
   if (HMENU menu = GetSystemMenu(window(), FALSE)) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (const res::WindowEntry& entry : res::kWindows) {
-      std::wstring text;
-      if (entry.menuString != 0) {
-        wchar_t loaded[128] = {};
-        if (LoadStringW(host().Instance(), static_cast<UINT>(entry.menuString), loaded, 128) > 0) text = loaded;
-      } else {
-        text = platform::CoreToWide(entry.menuText);
-      }
-      if (!text.empty()) AppendMenuW(menu, MF_STRING, entry.command, text.c_str());
-    }
-    for (const res::MenuCommand& entry : res::kMenuCommands) {
-      AppendMenuW(menu, MF_STRING, entry.command, platform::CoreToWide(entry.menuText).c_str());
-    }
+    AppendEntries(menu, host().Instance());
   }
   SendMessageW(window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -61,6 +111,8 @@
   return TRUE;  // the focus to the first tab stop: 退出
 }
 
+// A command of the system menu, or one of the program's entries chosen in the context menu;
+// true where it was the program's.
 bool CCalculatorDlg::OnSysCommand(WPARAM id) {
   if (const res::WindowEntry* entry = res::WindowForCommand(static_cast<unsigned>(id))) {
     OpenWindow(*entry);
